Opening a list database for appending cuts off any torn tail behind the last whole record, and `Abandon` does not bring it back. An abandoned append therefore leaves a shorter file than it found, although `Abandon` is meant to leave the database as it was before `Open`. After `Abandon`, an appended database should hold the same bytes as before, torn tail included. If that fails, `error()` should say so, after any earlier error. If `Open` cannot determine the file's size or read the tail, it should fail and cut nothing. Finished appends should still overwrite the tail.

In append mode, `Open` computes `whole`, the number of complete records, by dividing the file size by the record size. It then truncates the file to `end`, the offset just behind those records, and seeks there. That is right for an append that goes through, because new records must start on a record boundary. The truncation happens at once, though, before anyone knows whether the append will be kept.

`Abandon` only knows `records_before_`, so the best it can do is truncate to that many records. This drops everything appended since `Open`, but the torn tail was dropped earlier and no copy of it exists. The contract for `Abandon` is that the database ends up as it was before `Open`, and a file with a torn tail breaks it. This matters in practice: the conversion program has a test-only setting under which it skips `Finish`, so such a run probably ends in `Abandon`. A trial run should not change the user's file.

Take a file of 1000 bytes with 221-byte records. `whole` is 4 and `end` is 884, so 116 bytes are torn. Today `Open` cuts the file to 884 bytes, and `Abandon` truncates it to 884 again, so the 116 bytes are lost. With the new code, `Open` copies those 116 bytes before truncating, and `Abandon` truncates to 884 and writes them back at offset 884, which gives the original 1000 bytes. For a file of 442 bytes the tail is empty, so `Abandon` only truncates, exactly as it does now.

One alternative is to leave the tail in the file and postpone the truncation. That helps only while nothing has been flushed. The first flush overwrites the tail, and an append that fails after a megabyte would still lose it. An append that finishes without adding a record would also need its own truncation later. Saving the bytes covers an abandon at any point and leaves the successful path alone, so I prefer it.

The saved bytes need a home that lasts from `Open` to `Abandon`. The class already owns `buffer_`, which lives that long, so I place the tail behind the area used for encoding. That area is `kFlushSize` plus one record, and I name its end `kTailOffset`. `Add` starts encoding only while fewer than `kFlushSize` bytes are buffered, so a record always ends before `kTailOffset`. With 221-byte records the flush comes at 4745 records, or 1048645 bytes, while the tail starts at 1048797. The tail's length is simply what `buffer_` holds beyond `kTailOffset`, so no separate count has to be kept. A tail is always shorter than one record, so the size of `buffer_` grows by at most 220 bytes.

Reading the tail adds a way for `Open` to fail, and the order of steps matters there. The copy has to be complete before `Truncate` runs, otherwise the same loss returns by another route. `ReadAt` may return fewer bytes than asked, so the helper loops and treats an error or an early end of file as failure. In the second case `errno` can still be 0, so I clear it beforehand and fall back to a message starting with "cannot read " and the path. The file is already open for reading and writing, so no access flag has to change.

The size check belongs to the same step. Today a negative result from `file_.Size()` would be divided like any other number: -1 divided by 221 is 0, and the following `Truncate` would then empty the file. Since the tail length now comes from the size, a negative value has to be rejected anyway. On both failures I also close `file_`. `records_before_` is not yet set at that point, and a later `Abandon` on an open file would truncate it to zero records. With the file closed, the `is_open()` test in `Abandon` skips it.

If `Truncate` or `Seek` fails in `Open` afterwards, the file stays open and the tail is already saved. A call to `Abandon` can then still restore the contents. When `Abandon` itself cannot truncate, it does not write the tail, because that would place torn bytes over records that are still in the file.

`Abandon` returns nothing, and today it ignores the result of `Truncate`. Now that it promises to restore the contents, a failure should not pass silently, so I record it in `error_`. An earlier write error is the cause the user needs first, so the new text goes behind it after a semicolon, for example "No space left on device; cannot restore the database: Input/output error". I copy the `strerror` text before touching the string, so that no allocation can disturb `errno`.

A test should write four records plus 116 stray bytes, open the file for appending, call `Abandon`, and compare all 1000 bytes. It should do so once with no records added and once with at least 4745, so that a flush has overwritten the tail. A third case should finish an append of one record to the same file and expect 1105 bytes, which shows that the tail still gives way to real data. One limit remains: a process killed between `Open` and `Abandon` still leaves the file without its tail, as it does today.

@@ -2,7 +2,9 @@
  * Buffers encoded list records in memory and writes them out about a megabyte at a time. Open
  * picks the mode: appending to the existing file, or building a replacement file. Add encodes
  * records and flushes at the threshold. Finish flushes, then closes or commits; Abandon undoes the
- * work instead. The first write failure stays in error_, and from then on Add refuses.
+ * work instead, which in append mode includes putting back the torn tail that Open cut off; a
+ * failure to do so is added to error_. The first write failure stays in error_, and from then on
+ * Add refuses.
  */
 #include "maint/database_writer.h"
 
@@ -12,13 +14,39 @@
 namespace vs::maint {
 namespace {
 constexpr std::size_t kFlushSize = 1 << 20;
+// Where the write buffer ends. In append mode the torn tail found at Open is kept from here to the
+// end of buffer_.
+constexpr std::size_t kTailOffset = kFlushSize + records::ListEntry::kSize;
+
+std::int64_t RecordOffset(std::int64_t records) {
+  return records * static_cast<std::int64_t>(records::ListEntry::kSize);
+}
+
+// Fills the part of buffer behind kTailOffset from the file at offset.
+bool ReadTail(platform::File& file, std::int64_t offset, std::vector<platform::Byte>& buffer) {
+  std::size_t done = kTailOffset;
+  while (done < buffer.size()) {
+    const long got = file.ReadAt(offset, buffer.data() + done, buffer.size() - done);
+    if (got <= 0) return false;
+    offset += got;
+    done += static_cast<std::size_t>(got);
+  }
+  return true;
+}
+
+// Cuts the file back to offset and writes the kept tail there.
+bool RestoreTail(platform::File& file, std::int64_t offset, const std::vector<platform::Byte>& buffer) {
+  if (!file.Truncate(offset)) return false;
+  const std::size_t size = buffer.size() - kTailOffset;
+  return size == 0 || file.WriteAt(offset, buffer.data() + kTailOffset, size);
+}
 }
 
 bool DatabaseWriter::Open(std::string_view dos_path, bool append, std::string* error) {
   append_ = append;
   // One record of room past the threshold: Add encodes before checking and flushes once buffered_
-  // reaches kFlushSize, so it never overruns.
-  buffer_.resize(kFlushSize + records::ListEntry::kSize);
+  // reaches kFlushSize, so it never runs past kTailOffset.
+  buffer_.resize(kTailOffset);
   if (append) {
     platform::OpenFlags flags;
     flags.access = platform::Access::kReadWrite;
@@ -29,11 +57,20 @@
       return false;
     }
     // A torn tail left by an interrupted writer is overwritten, so the new
-    // records stay on record boundaries.
-    const std::int64_t whole = file_.Size() / static_cast<std::int64_t>(records::ListEntry::kSize);
+    // records stay on record boundaries. Its bytes are kept first, for Abandon.
+    errno = 0;
+    const std::int64_t size = file_.Size();
+    const std::int64_t whole = size / static_cast<std::int64_t>(records::ListEntry::kSize);
+    const std::int64_t end = RecordOffset(whole);
+    if (size >= 0) buffer_.resize(kTailOffset + static_cast<std::size_t>(size - end));
+    if (size < 0 || !ReadTail(file_, end, buffer_)) {
+      *error = errno != 0 ? std::strerror(errno) : "cannot read " + std::string(dos_path);
+      // Closed, so that a later Abandon leaves the file alone.
+      file_.Close();
+      return false;
+    }
     records_in_file_ = whole;
     records_before_ = whole;
-    const std::int64_t end = whole * static_cast<std::int64_t>(records::ListEntry::kSize);
     if (!file_.Truncate(end) || !file_.Seek(end)) {
       *error = std::strerror(errno);
       return false;
@@ -69,8 +106,13 @@
 void DatabaseWriter::Abandon() {
   buffered_ = 0;
   if (append_) {
-    // Cuts back to the record count found at Open, dropping every record appended since.
-    if (file_.is_open()) file_.Truncate(records_before_ * static_cast<std::int64_t>(records::ListEntry::kSize));
+    // Cuts back to the record count found at Open, dropping every record appended since, and puts
+    // the torn tail back behind it.
+    if (file_.is_open() && !RestoreTail(file_, RecordOffset(records_before_), buffer_)) {
+      const std::string reason = std::strerror(errno);
+      if (!error_.empty()) error_ += "; ";
+      error_ += "cannot restore the database: " + reason;
+    }
   } else {
     replacement_.reset();
   }
